DeleteFile and DeleteRange in tDBSyncSQLiteStorage clear the storage's flag and remove the row in two separately committed steps. When the second step fails, or the process dies in between, the storage has already lost its journal although the caller is told that the delete failed, and a row without an owner can stay in the file. A failed delete must leave the rows and flags as they were, as a failed PutFile already does. All three operations should also work inside a transaction already open on the connection, undoing only their own changes and leaving that transaction to its owner.

DeleteFile takes the connection lock and then runs two statements through ProcessRecordOperation: an UPDATE that sets this storage's flag to 0, and a DELETE that removes the row if DeleteCondition finds no remaining flag. DeleteRange does the same for a range of numbers. Neither begins a transaction, so unless a caller has one open, SQLite commits the UPDATE on its own before the DELETE starts. The lock keeps other threads of this program out, but it does nothing about a failure between the two statements.

Take row 42, flagged only by incoming, and let the DELETE fail because of a full disk, or because another connection has taken the write lock in between. Under the present lines the UPDATE is already committed, so the incoming flag is 0 while the exception travels to the caller. The row still holds its bytes, but no storage claims it. With both statements in one transaction, the same failure puts the flag back to 1, and the caller can simply try the delete again.

The half-finished state matters beyond wasted space. The contract of MoveByCopy is to copy a file, delete it at the source and, when that delete fails, remove the copy again so that the file stays in one storage. If the source is one of these SQLite storages and its DELETE fails after the UPDATE, the copy is removed while the source flag is already gone. The journal then belongs to no storage at all, which is exactly the outcome that contract is meant to exclude.

A process killed between the two statements produces the same ownerless row without any exception. Deleting that number again, or a range that contains it, would free the row. However, the storage no longer counts the row as its own, so nothing prompts a caller to ask for that number. A transaction closes this window too, because SQLite discards an uncommitted transaction when the file is next used.

PutFile already has the right shape: it takes the lock, begins a transaction, does its work, commits, and on any exception rolls back while swallowing a failure of the rollback itself. I do not want to copy that catch block into both deletes, since three copies of such delicate code would drift apart. I move it into one helper, InOneTransaction, which receives the connection and a callable body. PutFile, DeleteFile and DeleteRange then only state what belongs together.

A guard object with a destructor would also work, but it needs an explicit commit call at the end of each user, and forgetting that call would silently undo a successful operation. With a callable, returning normally means commit and throwing means undo, so there is nothing to forget. It also keeps the body of PutFile at its present indentation, so the block that reserves, fills and flags the row stays as it is.

Swapping the two statements is no real alternative. The DELETE condition includes this storage's own flag, so a DELETE that ran first would never match a row the storage still holds. Leaving the own flag out of the condition would make that order possible, but DeleteRange could still end with some rows removed and others not yet released. Only a transaction makes the whole operation a single step.

Transactions that are already open need care. DeleteFile and DeleteRange begin nothing today, so they run happily inside a transaction that somebody started through GetDatabase. SQLite does not nest BEGIN, so an unconditional BeginTransaction in the deletes would break that use. The helper therefore asks InTransaction first and, if a transaction is open, sets a savepoint instead of beginning a new one.

In the savepoint case, success releases the savepoint and leaves the commit to whoever began the outer transaction. Failure rolls back to the savepoint and then releases it, so the caller's earlier statements survive and no savepoint is left on the stack. Merely joining the outer transaction would be shorter, but a caller that catches the exception and commits would then keep the cleared flag, which is the original fault again.

PutFile changes in one respect through this. It calls BeginTransaction unconditionally today, which inside an open transaction probably ends in an error from SQLite. With the helper it works there, and a stream that ends early takes away only the row that PutFile was writing. Outside a transaction its sequence stays begin, work, commit or rollback, and the message for a short stream does not change.

The lock has to be taken before InTransaction is asked. Otherwise another thread could begin or end its own transaction between the question and the answer, and this thread's statements would land in the wrong one. I therefore put the lock inside the helper and remove it from the three methods. PutFile now asks the stream for its size just before the lock is taken, which does no harm because the size belongs to the caller's stream and not to the connection.

The error path keeps the two properties PutFile has now. SQLite can end a transaction by itself after some errors, so the helper checks InTransaction before undoing anything, and an exception from the undo is swallowed so that the caller receives the first error. If SQLite has discarded the outer transaction as well, rolling back to the savepoint fails, and that failure is swallowed in the same way.

A successful delete gives the same result as before. If row 42 is flagged by both incoming and bad, deleting it from incoming clears that one flag, the DELETE matches nothing, and the row remains for bad. Calling DeleteFile for a number that has no row still passes quietly, since neither statement treats zero matches as an error. The two statements now also share one commit instead of needing two.

A test can force the failure with a BEFORE DELETE trigger on the table that raises an abort. DeleteFile(42) must then throw while FileExists(42) still answers true, and DeleteRange(10, 20) must leave all of its rows flagged. Dropping the trigger and deleting again must succeed. A further test should begin a transaction on the connection, store one file, let a second PutFile fail with a short stream, commit, and find the first file present and the second absent. Tests that already cover ordinary deletes and rollbacks of PutFile should pass unchanged.

@@ -6,7 +6,8 @@
  * recursive lock is held for as long as a statement is taken. Writing fills a row inside a
  * transaction and flags it last, while moving or copying within one file only changes flags.
  * Deleting clears the storage's own flag first and removes the row only when no registered flag is
- * left.
+ * left, both inside one transaction. A write or a delete that fails therefore leaves the rows as
+ * they were, also when the caller has a transaction of its own open on the connection.
  */
 #include "sync/dbsync/dbsyncsqlite.h"
 
@@ -66,6 +67,47 @@
   IDBSyncStorageDB& FDB;
   TSQLite3Statement& FStatement;
 };
+
+// Runs body as one step on the shared connection: either all of its statements take effect or none
+// does. A normal return of body keeps its changes, an exception undoes them and goes on to the
+// caller. Blob handles and statements that body uses must be closed or released when it ends.
+template <class Body>
+void InOneTransaction(IDBSyncStorageDB& storageDB, const Body& body) {
+  // A transaction covers the whole connection, so without the lock another thread's statements
+  // would become part of it and be rolled back with it.
+  platform::TLockGuard g(storageDB.ConnectionLock());
+  TSQLite3Database& db = storageDB.GetDatabase();
+  // SQLite does not nest transactions. Inside one that is already open, a savepoint marks the state
+  // to return to, and the commit stays with whoever began the transaction.
+  const bool nested = db.InTransaction();
+  if (nested)
+    db.Execute("SAVEPOINT DBSYNCSTEP;");
+  else
+    db.BeginTransaction();
+  try {
+    body();
+    if (nested)
+      db.Execute("RELEASE DBSYNCSTEP;");
+    else
+      db.Commit();
+  } catch (...) {
+    // SQLite can roll back by itself on some errors, so there may be no transaction left to undo.
+    // A failing rollback is swallowed so that the caller gets the first error.
+    if (db.InTransaction()) {
+      try {
+        if (nested) {
+          // Rolling back to a savepoint leaves it in place, so it is released as well.
+          db.Execute("ROLLBACK TO DBSYNCSTEP;");
+          db.Execute("RELEASE DBSYNCSTEP;");
+        } else {
+          db.Rollback(false);
+        }
+      } catch (const std::exception&) {
+      }
+    }
+    throw;
+  }
+}
 
 // The string of an entry is the file name; the alias is asked of the connection itself. The
 // references held here keep a connection open after the last storage using it is gone.
@@ -312,13 +354,9 @@
 // The steps run in one transaction: reserve the row, fill the blob, then flag it. A failure at any
 // step rolls back to the previous state of row n. A null stream stores an empty journal.
 void tDBSyncSQLiteStorage::PutFile(TStream* stream, int64_t n) {
-  // A transaction covers the whole connection, so without the lock another thread's statements
-  // would become part of it and be rolled back with it.
-  platform::TLockGuard g(FDB->ConnectionLock());
   TSQLite3Database& db = FDB->GetDatabase();
   const int64_t size = stream ? stream->Size() : 0;
-  db.BeginTransaction();
-  try {
+  InOneTransaction(*FDB, [&] {
     FDB->CreateRecord(size, n);
     if (size > 0) {
       TSQLite3BlobHandler blob(db, true, n, kDataColumn, kDBSyncStorageTable);
@@ -347,18 +385,7 @@
     FDB->ProcessRecordOperation(FormatText("UPDATE %s SET %s=0, %s=1 WHERE %s=?", kDBSyncStorageTable,
                                            kFillingColumn, FFlag.c_str(), kIdColumn),
                                 n);
-    db.Commit();
-  } catch (...) {
-    // SQLite can roll back by itself on some errors, so there may be no transaction left to undo.
-    // A failing rollback is swallowed so that the caller gets the first error.
-    if (db.InTransaction()) {
-      try {
-        db.Rollback(false);
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
+  });
 }
 
 // The checksum is not stored, in keeping with GetFileCRC, which answers false.
@@ -367,24 +394,29 @@
 // The flag must be cleared before the DELETE, whose condition would otherwise still find this
 // storage's claim. A row flagged incoming and bad survives deletion from incoming and goes when
 // bad lets go of it too.
+// Both statements form one transaction: when the DELETE fails, this storage keeps its claim, so a
+// caller that sees the exception still finds the journal here.
 void tDBSyncSQLiteStorage::DeleteFile(int64_t n) {
-  platform::TLockGuard g(FDB->ConnectionLock());
-  FDB->ProcessRecordOperation(
-      FormatText("UPDATE %s SET %s=0 WHERE %s=?", kDBSyncStorageTable, FFlag.c_str(), kIdColumn), n);
-  FDB->ProcessRecordOperation(
-      FormatText("DELETE FROM %s WHERE %s=?%s", kDBSyncStorageTable, kIdColumn, FDB->DeleteCondition().c_str()), n);
+  InOneTransaction(*FDB, [&] {
+    FDB->ProcessRecordOperation(
+        FormatText("UPDATE %s SET %s=0 WHERE %s=?", kDBSyncStorageTable, FFlag.c_str(), kIdColumn), n);
+    FDB->ProcessRecordOperation(
+        FormatText("DELETE FROM %s WHERE %s=?%s", kDBSyncStorageTable, kIdColumn, FDB->DeleteCondition().c_str()), n);
+  });
 }
 
 // Both ends are included. The second statement also frees rows in the range that no storage had
 // flagged before the call.
+// As in DeleteFile, a failure leaves every row of the range flagged as it was.
 void tDBSyncSQLiteStorage::DeleteRange(int64_t from, int64_t to) {
-  platform::TLockGuard g(FDB->ConnectionLock());
-  FDB->ProcessRecordOperation(FormatText("UPDATE %s SET %s=0 WHERE %s>=? and %s<=?", kDBSyncStorageTable,
-                                         FFlag.c_str(), kIdColumn, kIdColumn),
-                              from, to);
-  FDB->ProcessRecordOperation(FormatText("DELETE FROM %s WHERE %s>=? and %s<=?%s", kDBSyncStorageTable, kIdColumn,
-                                         kIdColumn, FDB->DeleteCondition().c_str()),
-                              from, to);
+  InOneTransaction(*FDB, [&] {
+    FDB->ProcessRecordOperation(FormatText("UPDATE %s SET %s=0 WHERE %s>=? and %s<=?", kDBSyncStorageTable,
+                                           FFlag.c_str(), kIdColumn, kIdColumn),
+                                from, to);
+    FDB->ProcessRecordOperation(FormatText("DELETE FROM %s WHERE %s>=? and %s<=?%s", kDBSyncStorageTable, kIdColumn,
+                                           kIdColumn, FDB->DeleteCondition().c_str()),
+                                from, to);
+  });
 }
 
 TDBSyncFileInfoArray tDBSyncSQLiteStorage::GetFileList(int64_t from, int64_t to) {
